Saving a vaccination given elsewhere accepts a revaccination date that lies before the day of the vaccination. A mistyped year is therefore stored without a word, and the record then asks for a revaccination that was overdue before the vaccine was given. Such an entry should be refused with a warning that shows both days, and the user should be sent back to the revaccination date. A revaccination on the same day is still accepted, and dewormings are unaffected. The save routine should also read as checks followed by a write, with the wording of the two inserts kept apart from it.

SaveExternalTreatment judges each date on its own. ValidateDateText is called for e.dateText and, for a vaccination, for e.dueText, and each call only decides whether that one text is a date. After that the code goes straight on to the time of day and the insert. At no point are the two dates set against each other, so any pair of well-formed dates is stored, in whichever order they fall.

That is a real gap, because the two dates depend on each other. The column exp of ockovani holds the day when the next vaccination is due, and a due day before datum has no sensible meaning. The likely cause is a slip in the year, which is easy to make when someone copies dates from a paper vaccination card. The row also carries pozvat and katpozv, so the wrong day probably ends up in the selection of the revaccination invitations as well.

Take dateText "10.3.2025" and dueText "10.3.2024", with the clock at 14:05:09. Today both texts pass ValidateDateText, datum is bound as 10 March 2025 14:05:09, exp is bound as 10 March 2024 at midnight, and the row is inserted. With the new check, due is earlier than day, so the function returns with ExternalTreatmentField::Due and saved still false. The message reads "Datum revakcinace (10.3.2024) předchází datu aplikace (10.3.2025)!", and no statement is run.

The comparison has to come after both ValidateDateText calls. Before them a text may not be a date at all, and comparing an invalid QDate would give an answer that means nothing. Placing it last also keeps the order in which the existing refusals appear: an entry that is refused today for a malformed date gets the same field and the same message as before, and only entries that used to reach the insert can meet the new check.

I compare QDate values, and neither the texts nor the QDateTime values that are stored. Texts in the form d.M.yyyy do not sort by time: "10.3.2026" sorts before "9.3.2025" as a string although it is a year later. The stored values would mislead in another way. The given day carries the present time while the due day is at midnight, so at 14:05:09 two equal days would compare as if the due date came first.

That leads to the boundary. With "10.03.2025" as the day given and "10.3.2025" as the due day, both texts give the same QDate, due < day is false, and the entry is saved as it is now. A revaccination on the very same day is odd, but it is not contradictory. I would rather refuse only what cannot be right than guess a shortest interval between two doses, which depends on the vaccine and does not belong in this function.

A deworming has no due date, and its dueText may hold anything, including nothing. DateFromText gives an invalid QDate for an empty text, and an invalid QDate sorts before every valid one, so an unguarded comparison would refuse every deworming whose due text is empty. The condition therefore starts with e.vaccination, like the validation of dueText just above it. The value of due is read only there, in the warning and in the vaccination's row.

The warning names both days because the user has to see which of the two is wrong. The focus goes to the revaccination date, but the slip may just as well be in the other field. Both days are written with kShortDayFormat, the format in which the text functions already return dates, so the message matches what the dialog shows. The text goes through externalText, so it belongs to the same translation context as the other messages. The translation files probably need an entry for it, and until they have one the Czech source text appears.

Once the two days exist as values, the insert should use those same values. Today the given day is parsed again while given is built, and the due day is parsed again inside a bind call. If day and due go into the row, what was compared is exactly what is stored, and nobody has to check that two calls on the same text agree.

The second half of the function is mostly SQL text and bind calls, and a further check in front of it makes the sequence harder to follow. I move the two statements into vaccinationRow and dewormingRow, which only build an Sql value from the entry and the dates. Running them stays in SaveExternalTreatment through session.db.execute, so the handling of written and out.saved remains as it is. One shared builder for both tables would need conditional column lists, which is worse than two short functions. The SQL text, the placeholders and the bound values stay the same for every entry that is accepted.

The dialog fills the revaccination date from ExternalDueDateText, which adds twelve months to the vaccination date. Such a proposal lies after its starting day, also where the day is clamped, as with 29.2.2024 giving 28.2.2025, so the usual path never meets the new warning. I note this beside the function, because anyone who shortens that interval should know about the check. The comment at the top of the file needs the new rule too. The header's comment on SaveExternalTreatment lists the checks without this one and should mention it when the header is next changed.

A test should pin three cases for a vaccination: a due day one day before the given day is refused with the field Due, one warning and no new row in ockovani; an equal day is saved; and a later day is saved with exp at midnight. One more case should save a deworming with an empty dueText, since that is what the guard protects. A pair such as "9.3.2025" and "10.3.2026" is worth adding as well, because it would fail if someone later compared the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores a vaccination or deworming given elsewhere, and does the date arithmetic for
  * its dialog. SaveExternalTreatment stops at the first failed check and names the field to return
- * to; when all pass, it writes one row to the table for that kind of treatment. The two text
- * functions touch neither session nor database, and today's date is passed in.
+ * to; the last check is that a revaccination is not due before the day of the vaccination. When all
+ * pass, it writes one row to the table for that kind of treatment. The two functions for the
+ * dialog's date texts touch neither session nor database, and today's date is passed in.
  */
 #include "clinical/external_treatment.h"
 
@@ -31,6 +32,34 @@
 // True for an empty text as well; a tab counts as content.
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The warning for a revaccination due before the vaccination itself. It shows both days, since
+// either of them may be the mistyped one.
+QString dueBeforeGivenText(const QDate& day, const QDate& due) {
+    return externalText("Datum revakcinace (%1) předchází datu aplikace (%2)!")
+        .arg(due.toString(kShortDayFormat), day.toString(kShortDayFormat));
+}
+
+// The new row of `ockovani`, without case and visit; the due day is stored at midnight.
+Sql vaccinationRow(const ExternalTreatmentEntry& e, const QDateTime& given, const QDate& due) {
+    return Sql("INSERT INTO ockovani (pripad, navsteva, datum, pacient, popis, exp, pozvat, katpozv) "
+               "VALUES (NULL, NULL, :datum, :pacient, :popis, :exp, :pozvat, :katpozv)")
+        .bind("datum", given)
+        .bind("pacient", e.patientId)
+        .bind("popis", e.name)
+        .bind("exp", QDateTime(due, QTime(0, 0)))
+        .bind("pozvat", e.invite ? 1 : 0)
+        .bind("katpozv", ExternalTreatmentCategory(e.categoryChoice));
+}
+
+// The new row of `odcerveni`, without case and visit; a deworming has no due day.
+Sql dewormingRow(const ExternalTreatmentEntry& e, const QDateTime& given) {
+    return Sql("INSERT INTO odcerveni (pripad, navsteva, datum, pacient, popis) "
+               "VALUES (NULL, NULL, :datum, :pacient, :popis)")
+        .bind("datum", given)
+        .bind("pacient", e.patientId)
+        .bind("popis", e.name);
 }
 
 }  // namespace
@@ -64,27 +93,20 @@
         return refuse(ExternalTreatmentField::Date, {});
     if (e.vaccination && !ValidateDateText(session.ui, e.dueText))
         return refuse(ExternalTreatmentField::Due, {});
+    const QDate day = DateFromText(e.dateText);
+    const QDate due = DateFromText(e.dueText);  // used for a vaccination only
+    // Days are compared, without the time stored with them: the same day passes.
+    if (e.vaccination && due < day)
+        return refuse(ExternalTreatmentField::Due, dueBeforeGivenText(day, due));
 
     const QTime now = session.clock.now().time();
     // Built from whole seconds, dropping the milliseconds: 14:05:09.731 is stored as 14:05:09.
-    const QDateTime given(DateFromText(e.dateText), QTime(now.hour(), now.minute(), now.second()));
+    const QDateTime given(day, QTime(now.hour(), now.minute(), now.second()));
     std::optional<int> written;
     if (e.vaccination) {
-        written = session.db.execute(
-            Sql("INSERT INTO ockovani (pripad, navsteva, datum, pacient, popis, exp, pozvat, katpozv) "
-                "VALUES (NULL, NULL, :datum, :pacient, :popis, :exp, :pozvat, :katpozv)")
-                .bind("datum", given)
-                .bind("pacient", e.patientId)
-                .bind("popis", e.name)
-                .bind("exp", QDateTime(DateFromText(e.dueText), QTime(0, 0)))
-                .bind("pozvat", e.invite ? 1 : 0)
-                .bind("katpozv", ExternalTreatmentCategory(e.categoryChoice)));
+        written = session.db.execute(vaccinationRow(e, given, due));
     } else {
-        written = session.db.execute(Sql("INSERT INTO odcerveni (pripad, navsteva, datum, pacient, popis) "
-                                         "VALUES (NULL, NULL, :datum, :pacient, :popis)")
-                                         .bind("datum", given)
-                                         .bind("pacient", e.patientId)
-                                         .bind("popis", e.name));
+        written = session.db.execute(dewormingRow(e, given));
     }
     out.saved = written.has_value();
     return out;
@@ -99,7 +121,8 @@
     return date.isValid() ? date.addDays(days).toString(kShortDayFormat) : text;
 }
 
-// For example, 29.2.2024 gives 28.2.2025.
+// For example, 29.2.2024 gives 28.2.2025. The proposal lies after the day it is made from, as
+// SaveExternalTreatment requires of a revaccination date that is not on the same day.
 QString ExternalDueDateText(const QString& dateText) {
     const QDate date = DateFromText(dateText);
     return date.isValid() ? date.addMonths(12).toString(kShortDayFormat) : QString();
